A disabled toolbar button is drawn only from the fully opaque, pure black pixels of its picture. If a picture has no such pixel, for example a coloured symbol without a black outline, the disabled button comes out blank, and the user sees a hole in the toolbar instead of a greyed command.

Such a picture should get the same engraved look when disabled, taken from the darker parts of its visible area, so that its shape stays recognisable. Its transparent background must stay empty. Pictures that do contain opaque black pixels must look exactly as they do today.

The greyed look depends on one mask. SetPicture fills blackPixels_ with opaque black wherever the given picture has a pixel whose colour channels are all zero and whose alpha is 255, and it leaves everything else transparent. DisabledImage then tints that mask twice: in clBtnHighlight at (1, 1) and in clBtnShadow at (0, 0).

The tint uses CompositionMode_SourceIn, which keeps the alpha of the mask. If the mask is entirely transparent, both tinted copies are transparent too, and DisabledImage returns an image with nothing in it. No later step notices this, so a disabled button whose picture lacks opaque black shows no picture at all. Near misses fail in the same way: a very dark grey such as 0xFF010101 is not counted, and neither is black with an alpha of 254.

Take a 16 x 16 picture with a fuchsia background and a red block covering columns and rows 4 to 11, whose centre, from 6 to 9, is yellow. No pixel passes the present test, so the mask is empty and the resulting 17 x 17 image is fully transparent. While enabled, the same picture is perfectly visible, because picture_ only loses its fuchsia background.

The simplest idea is to loosen the black test, for instance by accepting every pixel below a fixed brightness. I reject that for two reasons. It would change the disabled look of pictures that work today, since their dark blue or dark grey areas would suddenly join the engraving. It would also still leave a pale picture blank, because no fixed limit suits both a navy symbol and a yellow one.

So I keep the exact black mask as the first choice and use a second mask only when the first one selects nothing. The second mask is relative to the picture itself: I find the darkest and the lightest visible pixel, take the midpoint, and select every visible pixel at or below it. The darkest pixel always satisfies that condition, so a picture with at least one visible pixel can never produce an empty mask.

For the red and yellow example, qGray gives 87 for pure red and 215 for pure yellow. The midpoint is 87 + 64 = 151, so red is selected and yellow is not. In the new result, pixel (4, 4) takes the shadow colour, while (6, 6) takes the highlight colour, because the red pixel at (5, 5) casts its highlight there and the yellow pixel is not in the mask. The block therefore reads as an engraved ring.

A picture with a single tone needs no special branch. If the whole symbol is yellow, the darkest and lightest values are both 215, the limit is 215 as well, and every visible pixel is selected. The button then shows the engraved silhouette. The same holds for an entirely white symbol, where both values are 255.

Translucent pixels need some care. If I compared qGray alone, a faint black drop shadow would count as the darkest part of the picture and push a solid yellow body out of the mask. I therefore measure how light a pixel looks on a white ground, by scaling its darkness with its alpha. Black with an alpha of 40 then gives 215, the same as solid yellow, so both are kept. A half transparent red edge pixel with an alpha of 128 gives 171 against 87 for the solid red beside it, so in a picture of these two values the limit is 129, and the soft edge drops out and leaves a crisp shape.

The selected pixels go into the second mask as opaque black, just as they do in the first. Carrying over the alpha of each pixel would be possible, but a picture made only of faint pixels would then be engraved faintly, which works against the purpose. With opaque mask pixels the two system colours always appear at full strength.

The two masks have to read different images. The black mask is taken from the picture as given, and that stays so, which means that a picture with an opaque black background still counts as having black pixels and keeps its present look. The fallback has to read picture_, where the background is already cleared. Fuchsia measures 127, which is below the limit of 151 in my example, so reading the given picture would engrave the whole background. Pixels with an alpha of 0 are skipped both when the range is measured and when pixels are selected.

I choose the mask inside DisabledImage rather than in SetPicture. The class declares blackPixels_ as the mask of exactly black pixels, and storing darker pixels there would make that description false. A further member would have to be declared with the class, which is more than this needs. The price is a short scan each time the disabled look is painted. The program's own toolbar pictures are 16 x 16, so that means a few passes over 256 pixels, which I consider negligible beside the painting.

Both masks are built by the same double loop with a different condition, so I move that loop into a small template that takes the condition as a predicate. SetPicture calls it with the opaque black test, which is the same expression as before, and therefore gets the same mask for every picture. The other helpers are also local to this source file, so nothing in the class interface changes, and TSpeedButton keeps calling SetPicture and EnabledStateChanged as it does now. The standard algorithm header comes in for std::min and std::max.

Two empty cases stay empty. A picture in a single colour other than opaque black that matches its own bottom-left pixel becomes fully transparent in picture_, so no pixel passes the alpha check and nothing is drawn, which agrees with its enabled look. A null picture has no rows to scan and yields a null mask, just as it does today. I leave one limit alone on purpose: a coloured picture with only a few opaque black pixels is still engraved from those pixels alone, because changing that would alter pictures that already show something.

DisabledImage is private, so a test has to render a disabled button and look at its pixels. It should pin down that the red and yellow picture shows both system colours in the expected places, that its background stays untouched, and that a single-tone picture gives a full silhouette. A picture mixing black and red should show only its black pixels engraved, which guards the present look. A yellow picture with a faint black shadow is worth adding as well, since it fails if the lightness ignores alpha.

@@ -1,6 +1,7 @@
 /*
  * Paints a flat toolbar button and turns mouse input into clicks. SetPicture prepares the normal
- * picture and a mask of its black pixels, from which DisabledImage builds the greyed look.
+ * picture and a mask of its black pixels, from which DisabledImage builds the greyed look. For a
+ * picture without black pixels DisabledImage uses a mask of the darker visible pixels instead.
  * paintEvent chooses between the disabled, pressed, hovered and plain looks from isEnabled,
  * Pressed() and hovered_. A press sets pressed_ and pointerInside_, moves keep pointerInside_
  * current, and a release inside the button runs Click.
@@ -14,6 +15,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A mask of the picture's pixels that `selects` accepts: opaque black there, transparent
+// elsewhere.
+template <typename Predicate>
+QImage MaskOf(const QImage& picture, Predicate selects)
+{
+    QImage mask(picture.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (selects(picture.pixel(x, y)))
+                mask.setPixel(x, y, 0xFF000000);
+    return mask;
+}
+
+bool IsEmptyMask(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(mask.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+bool IsOpaqueBlack(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0 && qAlpha(pixel) == 255;
+}
+
+// How light the pixel looks on a white ground, from 0 to 255. Counting the alpha keeps a faint
+// shadow from passing for the darkest part of a picture.
+int Lightness(QRgb pixel)
+{
+    return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// A mask of the visible pixels in the darker half of the picture's own range of lightness. The
+// darkest pixel always belongs to it, and a picture of a single tone is selected whole.
+QImage DarkerPixels(const QImage& picture)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            darkest = std::min(darkest, Lightness(pixel));
+            lightest = std::max(lightest, Lightness(pixel));
+        }
+    const int limit = darkest + (lightest - darkest) / 2;
+    return MaskOf(picture, [limit](QRgb pixel) {
+        return qAlpha(pixel) != 0 && Lightness(pixel) <= limit;
+    });
+}
+
+} // namespace
 
 
 SpeedButtonWidget::SpeedButtonWidget(TObject*)
@@ -29,19 +91,16 @@
 void SpeedButtonWidget::SetPicture(const QImage& picture)
 {
     picture_ = WithTransparentColor(picture);
-    blackPixels_ = QImage(picture.size(), QImage::Format_ARGB32);
-    blackPixels_.fill(Qt::transparent);
     // The mask is read from the picture as given, before the transparent colour is cleared. Only
     // opaque pixels whose colour channels are all zero count.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == 0 && qAlpha(picture.pixel(x, y)) == 255)
-                blackPixels_.setPixel(x, y, 0xFF000000);
+    blackPixels_ = MaskOf(picture, IsOpaqueBlack);
     update();
 }
 
 // The engraved look: the black pixels in the highlight colour one pixel
-// right and down, then in the shadow colour in place.
+// right and down, then in the shadow colour in place. A picture without
+// black pixels is engraved from its darker pixels, so that the disabled
+// button does not come out blank.
 QImage SpeedButtonWidget::DisabledImage() const
 {
     // The image is one pixel larger than the picture, so the highlight copy drawn at (1, 1) is not
@@ -49,11 +108,14 @@
     QImage result(picture_.width() + 1, picture_.height() + 1, QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    // The darker pixels are looked for in picture_, whose background is already transparent, so
+    // the background is never engraved with them.
+    const QImage mask = IsEmptyMask(blackPixels_) ? DarkerPixels(picture_) : blackPixels_;
     auto paintMask = [&](QPoint at, TColor color) {
-        QImage tinted = blackPixels_;
+        QImage tinted = mask;
         QPainter tint(&tinted);
-        // SourceIn keeps the mask's alpha and replaces its colour, so only the black pixels take
-        // the tint.
+        // SourceIn keeps the mask's alpha and replaces its colour, so only the pixels that the
+        // mask selects take the tint.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), ToQColor(color));
         tint.end();
